The DOCX reader and writer both handle tables, but the office round-trip test has no document with a table. Its textual description of a document also gives a table cell's paragraphs exactly like ordinary ones, so a table flattened on the way would go unnoticed. Extend the test so that its compact document form can express tables, and run documents with tables through DOCX: a simple grid, cells with several or no paragraphs, merged cells, a nested table and two tables in one document. The existing DOCX, ODT and flat ODT rows should keep checking what they check today.

The round-trip test compares two documents by turning each into a list of lines and comparing the lists. That works only if everything worth preserving shows up in a line. `describeDocument` walks from `document.begin()` through `block.next()`, and this walk visits every block of a QTextDocument, including the blocks inside table cells, without any sign that a cell starts or ends.

A small example shows the blind spot. Take a document with the paragraph "before", a table of one row and two columns holding a bold "one" and a plain "two", and the paragraph "after". The present walk gives "left|:before", "left|b:one", "left|:two" and "left|:after". A document with those four paragraphs and no table gives exactly the same four lines. If the DOCX reader dropped the table and kept its text, the comparison would still succeed.

The test could not build such a document today anyway. `build` treats each line as one paragraph split at '|', and nothing in it inserts a table. So I need three things together: a way to write a table in the notation, a description that reports it, and data rows that use it. The declared contract of `DocxWriter` covers tables with their rows, cells and spans, and `DocxReader` reads the same, so this is behaviour the program already promises.

I considered the shared helper `tableShapes`, which gives the size, spans and cell text of each table. It would be quicker, but it reports cell text with bold and italic only, so a cell paragraph's alignment, indentation or heading level would escape it. It also says nothing about where a top-level table stands among the paragraphs around it. Extending the notation keeps one comparison for the whole document and applies the full paragraph description inside cells as well.

For the notation I use structure lines without a '|', because every paragraph line in the samples contains one. "table 2x3" opens a table of two rows and three columns, "cell 0,1" moves to a cell, "cell 0,1 2x1" also gives it a span of two rows by one column, and "end" leaves the table. The paragraph lines in between keep their present form, so the existing samples need no change. Since a table may be opened inside a cell, `build` needs a stack of open tables rather than a single pointer.

The block handling in `build` needs care. At present `first` makes the first paragraph reuse the empty block that a new document holds, since inserting another would leave an extra empty paragraph. The same situation arises in each cell, which Qt also creates with an empty block, and directly after a table, where Qt keeps a block too. I therefore generalise the flag to `reuseBlock`, set it again at each "cell" and "end" line, and clear it after a paragraph goes in.

Spans are merged before the cell is filled. With "cell 0,0 1x2", `mergeCells` runs while cell 0,1 is still empty, so no text of a covered cell is moved into the merged one. This relies on the samples naming a merged cell before anything it covers, which row-by-row order gives. After "end", the cursor goes to one position past the table's `lastPosition()`. For a nested table, that position lies in the outer cell, which is where the next paragraph belongs.

On the describing side, I replace the flat block walk with a walk over a `QTextFrame::iterator`, which yields either a block or a child frame. A table frame gives its size, each cell and a closing line, and the walk recurses into each cell's content. A frame that is no table is simply walked through, so its paragraphs are still described as they are now. For a document without frames the iterator visits the same blocks in the same order, so the existing rows compare the same lines as before.

A merged cell must be reported once. `cellAt` returns the same cell for every position it covers, so I skip a position when the cell's own row and column differ from it. A 2x2 table whose first row is merged then gives "cell 0,0 1x2", "cell 1,0" and "cell 1,1", but no "cell 0,1". If the span were lost, the lines would contain "cell 0,0" and "cell 0,1" instead, and the comparison would fail on it.

With the new walk, the earlier example becomes "left|:before", "table 1x2", "cell 0,0", "left|b:one", "cell 0,1", "left|:two", "end" and "left|:after". The flattened version still gives four lines, so the two lists differ in length as well as content. That is the difference I want a failing read to produce, and the lines also tell the reader of the test output which cell went wrong.

The table documents run through DOCX only. `OdtWriter` declares paragraph and character properties and does not mention tables, so it probably flattens them, and a row expecting otherwise would test a promise nobody makes. The loop over the three formats and six plain documents stays as it is and gives its 18 rows, and the six table documents add six more.

The table samples each aim at a separate risk. One is a plain grid with formatted text, one has several paragraphs in a cell beside a cell left empty, one mixes row and column spans, and one has a span of two rows by two columns. A nested table has text above and below it in the same cell, and two tables in one document are separated by a paragraph. I keep text before and after every table, so each paragraph of the file has a clear counterpart in the document.

There is one trap in using the same code on both sides. Both documents pass through `describeDocument`, and if `build` failed to create tables, or the description omitted them, the round-trip comparison could pass while checking nothing. A separate test therefore builds small documents and compares the description with lines written out in full, including a nested table whose closing lines must return to the right level.

For merged cells, that test checks only that the spanning cell is listed with its span, that the covered position is absent and that the next row's cell is present. I leave out the exact paragraphs of a merged cell there, because how many empty blocks Qt keeps when it merges empty cells is Qt's business and would still have to be checked. The round trip compares whatever the merged cell really holds on both sides, so that content is covered there.

@@ -5,7 +5,9 @@
  * compares both documents after describeDocument has turned each into notation lines. runFormat
  * and runFlags translate run flags to character formats and back. visualAlignment reduces logical
  * and absolute alignment to the side the text visibly lies on, so forms that look alike compare
- * equal. The rows are every pairing of three output formats with six sample documents.
+ * equal. Tables have lines of their own in the notation, so a table that a read loses shows up as a
+ * difference. The rows are every pairing of three output formats with six sample documents, and six
+ * documents with tables that go through DOCX.
  */
 #include "testmain.h"
 
@@ -17,6 +19,8 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 
 using namespace OfficeTest;
 
@@ -26,6 +30,10 @@
 //   "properties|runs" where properties are comma-separated (h1..h6, center,
 //   right, justify, indentN, rtl) and each run is "flags:text" with the flags
 //   b i u s (strike) p (superscript) d (subscript).
+// A table puts lines without a '|' around its paragraphs: "table 2x3" (rows by
+// columns), then "cell 0,1" before the paragraphs of a cell, followed by its
+// span in rows by columns when it has one ("cell 0,1 2x1"), and "end" after
+// the last cell. A table may stand in a cell of another.
 // The same form describes what a read gives back, so that documents compare
 // as text.
 QTextCharFormat runFormat(const QString &flags)
@@ -69,13 +77,45 @@
     return flags;
 }
 
+// "2x3" with the separator 'x' gives 2 and 3.
+QPair<int, int> numberPair(const QString &text, QChar separator)
+{
+    const QStringList numbers = text.split(separator);
+    return {numbers.at(0).toInt(), numbers.at(1).toInt()};
+}
+
 // A line "indent3,center|:three steps centred" gives one block with indent 3 and centred
 // alignment, holding a single unformatted run.
 void build(QTextDocument *document, const QStringList &paragraphs)
 {
     QTextCursor cursor(document);
-    bool first = true;
+    // The tables around the cursor, the innermost last.
+    QVector<QTextTable *> tables;
+    bool reuseBlock = true;
     for (const QString &line : paragraphs) {
+        if (line.startsWith("table ")) {
+            const QPair<int, int> size = numberPair(line.mid(6), 'x');
+            tables << cursor.insertTable(size.first, size.second);
+            continue;
+        }
+        if (line.startsWith("cell ")) {
+            const QStringList words = line.split(' ');
+            const QPair<int, int> place = numberPair(words.at(1), ',');
+            // Merging comes before filling, while the cells that the span covers are still empty.
+            if (words.size() > 2) {
+                const QPair<int, int> span = numberPair(words.at(2), 'x');
+                tables.last()->mergeCells(place.first, place.second, span.first, span.second);
+            }
+            cursor = tables.last()->cellAt(place.first, place.second).firstCursorPosition();
+            reuseBlock = true;
+            continue;
+        }
+        if (line == "end") {
+            // Just past the table, in the document or in the cell that holds the table.
+            cursor.setPosition(tables.takeLast()->lastPosition() + 1);
+            reuseBlock = true;
+            continue;
+        }
         const QStringList parts = line.split('|');
         QTextBlockFormat block;
         // SkipEmptyParts lets a line starting with "|" give a default block format. "h2" stores 2
@@ -94,14 +134,14 @@
             else if (property == "rtl")
                 block.setLayoutDirection(Qt::RightToLeft);
         }
-        // The first paragraph reuses the empty block every QTextDocument already holds. Inserting
-        // a block there would leave an extra empty paragraph at the start and break the
-        // comparison.
-        if (first)
+        // The first paragraph reuses the empty block every QTextDocument already holds, and so do
+        // the first paragraph of a cell and the one after a table, where Qt keeps a block too.
+        // Inserting a block there would leave an extra empty paragraph and break the comparison.
+        if (reuseBlock)
             cursor.setBlockFormat(block);
         else
             cursor.insertBlock(block);
-        first = false;
+        reuseBlock = false;
         // Every field after the first '|' is a run. The line "|" yields one empty run, so the
         // paragraph stays empty.
         for (const QString &run : parts.mid(1)) {
@@ -132,12 +172,41 @@
     return right ? "right" : "left";
 }
 
+QStringList describeContent(QTextFrame::iterator place);
+
+// The table's size, then each cell with its span and content, then "end".
+QStringList describeTable(const QTextTable &table)
+{
+    QStringList lines(QString("table %1x%2").arg(table.rows()).arg(table.columns()));
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            // A merged cell is found at every place it covers and described at its first only.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            QString line = QString("cell %1,%2").arg(row).arg(column);
+            if (cell.rowSpan() > 1 || cell.columnSpan() > 1)
+                line += QString(" %1x%2").arg(cell.rowSpan()).arg(cell.columnSpan());
+            lines << line;
+            lines += describeContent(cell.begin());
+        }
+    }
+    lines << "end";
+    return lines;
+}
+
 // Each block gives one line with the alignment always spelled out. An empty paragraph gives only
-// its properties, for example "left".
-QStringList describeDocument(const QTextDocument &document)
+// its properties, for example "left". A table gives the lines of describeTable.
+QStringList describeContent(QTextFrame::iterator place)
 {
     QStringList paragraphs;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (; !place.atEnd(); ++place) {
+        if (QTextFrame *frame = place.currentFrame()) {
+            auto *table = qobject_cast<QTextTable *>(frame);
+            paragraphs += table ? describeTable(*table) : describeContent(frame->begin());
+            continue;
+        }
+        const QTextBlock block = place.currentBlock();
         const QTextBlockFormat format = block.blockFormat();
         QStringList properties;
         // headingLevel gives 0 for body text, which adds no "h" property.
@@ -171,6 +240,11 @@
     return paragraphs;
 }
 
+QStringList describeDocument(const QTextDocument &document)
+{
+    return describeContent(document.rootFrame()->begin());
+}
+
 // ZippedOdt and FlatOdt differ only in the flag passed to OdtWriter::setFlatXml.
 enum Format { Docx, ZippedOdt, FlatOdt };
 
@@ -186,6 +260,7 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void describesTables();
 };
 
 void TestOfficeRoundTrip::roundTrip_data()
@@ -225,6 +300,35 @@
         for (int i = 0; i < int(std::size(documents)); ++i)
             QTest::addRow("%s %s", format.second, names[i]) << format.first << documents[i];
     }
+
+    // Tables go through DOCX alone, the format whose writer declares them. Text stands before and
+    // after each table, so that every paragraph of the file has its counterpart in the document.
+    const struct
+    {
+        const char *name;
+        QStringList lines;
+    } tables[] = {
+        {"table",
+         {"|:before", "table 2x2", "cell 0,0", "|:one", "cell 0,1", "|b:two", "cell 1,0", "center|:three",
+          "cell 1,1", "|:four |i:and more", "end", "|:after"}},
+        {"paragraphs in cells",
+         {"|:before", "table 2x2", "cell 0,0", "h2|:Heading", "indent1|:one step", "|:last", "cell 0,1",
+          "cell 1,0", "|:above an empty one", "|", "|:below it", "cell 1,1", "right|u:under", "end", "|:after"}},
+        {"row and column spans",
+         {"|:before", "table 3x3", "cell 0,0 1x2", "|:wide", "cell 0,2 2x1", "|:tall", "cell 1,0", "|:left",
+          "cell 1,1", "|:middle", "cell 2,0", "|:corner", "cell 2,1 1x2", "|b:wide again", "end", "|:after"}},
+        {"block span",
+         {"|:before", "table 3x3", "cell 0,0 2x2", "|:four in one", "cell 0,2", "|:a", "cell 1,2", "|:b",
+          "cell 2,0", "|:c", "cell 2,1", "|:d", "cell 2,2", "|:e", "end", "|:after"}},
+        {"nested table",
+         {"|:before", "table 1x2", "cell 0,0", "|:above", "table 2x1", "cell 0,0", "|:inner one", "cell 1,0",
+          "|i:inner two", "end", "|:below", "cell 0,1", "|:beside", "end", "|:after"}},
+        {"two tables",
+         {"|:before", "table 1x2", "cell 0,0", "|:one", "cell 0,1", "|:two", "end", "|:between", "table 2x1",
+          "cell 0,0", "|:three", "cell 1,0", "|:four", "end", "|:after"}},
+    };
+    for (const auto &table : tables)
+        QTest::addRow("docx %s", table.name) << Docx << table.lines;
 }
 
 // read returns an error message, empty on success. The documents are compared only through their
@@ -254,5 +358,24 @@
     QCOMPARE(describeDocument(back), describeDocument(original));
 }
 
+// Both sides of a round trip pass through build and describeDocument, so a table that these two
+// lost would go unnoticed there. Here the description is compared with lines written out in full.
+void TestOfficeRoundTrip::describesTables()
+{
+    QTextDocument nested;
+    build(&nested, {"|:before", "table 1x2", "cell 0,0", "|b:one", "table 1x1", "cell 0,0", "center|:inner", "end",
+                    "|:two", "cell 0,1", "end", "|:after"});
+    const QStringList expected = {"left|:before", "table 1x2", "cell 0,0", "left|b:one", "table 1x1", "cell 0,0",
+                                  "center|:inner", "end", "left|:two", "cell 0,1", "left", "end", "left|:after"};
+    QCOMPARE(describeDocument(nested), expected);
+
+    QTextDocument merged;
+    build(&merged, {"|:before", "table 2x2", "cell 0,0 1x2", "|:wide", "cell 1,0", "|:below", "end", "|:after"});
+    const QStringList lines = describeDocument(merged);
+    QVERIFY(lines.contains("cell 0,0 1x2"));
+    QVERIFY(!lines.contains("cell 0,1"));
+    QVERIFY(lines.contains("cell 1,0"));
+}
+
 YAVO_TEST_MAIN(TestOfficeRoundTrip)
 #include "tst_officeroundtrip.moc"
